The interchange benchmark times the export, the reading of the document and the two imports once each. A single sample on a busy machine can be far off, and the output gives no hint of it, so comparing two builds by these figures is guesswork.

I want to be able to ask for several rounds with an optional second argument after the row count. Each printed step should then give its median time, with its fastest and slowest time beside it. The import into an empty case must really meet an empty case in every round. Without the second argument, the printed lines keep their present form.

Today `main` takes one timestamp before a step, runs the step once and prints the difference. This happens four times: for `export_interchange`, for `parse_interchange_text` and for the two calls of `import_interchange`. Every figure is therefore one sample. The steps write files and SQLite databases, so their time depends on the page cache, on disk flushes and on whatever else the machine does at that moment.

The printed line cannot reveal this. If the import into the empty case happens to take 1.20 s once, the program prints 1.200 s and, for 5000 rows, 0.24 ms per item. Nothing tells the reader whether 0.90 s would have been the usual result. Somebody who compares two builds has to start the program several times, which also plants the source case again each time, and then work out the middle by hand.

The remedy is an optional second argument, the number of rounds, which defaults to one. A small `measure` function runs a step that many times, times each run and returns the sorted times in a `Timing`. The main figure of each line becomes the median. I prefer it to the mean because one disturbed round shifts a mean directly, while the median of three or more rounds hardly notices it. I prefer it to the minimum because the minimum hides how the step usually behaves.

The median alone still says nothing about noise, so `end_line` closes each step's line with the fastest and the slowest time and the number of rounds. It does this only when there is more than one round. With one round, the median is that single time and the line ends as it does now, so whoever passes just a row count, or nothing, gets output of the same form.

Take 5000 rows and three rounds, and assume the fresh import takes 1.20 s, 0.90 s and 0.95 s. The present code measures only the first of these and prints 1.200 s and 0.24 ms per item. The new code sorts them to 0.90, 0.95 and 1.20, prints 0.950 s and 0.19 ms per item, and adds "from 0.900 to 1.200 s in 3 rounds". With only the first two rounds, the count is even, so the median is the mean of both, 1.05 s, or 0.21 ms per item.

The import into an empty case is the step that cannot simply be repeated. After the first round its target holds all the items, so a second import into the same database would skip them and would measure what the last step measures. Each round therefore needs its own case. I create all of them with `fresh_case` before anything is timed and let the step pick its case by the round number that `measure` passes in. Creating a case inside the step would be shorter, but it would add the creation of the folders and tables to the import time.

The other three steps can safely run again on the same input. The export reads the planted source, the parse works on a string in memory, and the import into the source finds every item already there, so it should leave the case as it was. They take the round number and ignore it.

Repeated exports raise one small question. The file name of an export carries a local time stamp with a resolution of one second, so two quick rounds may get the same name. The later file then probably replaces the earlier one. This still has to be checked in the export itself, but it should not matter here, because I keep only the name returned by the last round and read that file back. The reading stays outside the timed part, as it is today.

I considered wrapping the whole sequence of steps in one loop, so that every round runs export, parse and both imports in turn. This would spread a slow drift of the machine evenly over the steps. However, all four results would have to be collected across rounds and printed after the loop, far from the code that produces them. Repeating each step by itself keeps a step, its explanation and its line of output together, and the fastest and slowest times still expose a disturbance.

The first round of a step may be slower than the later ones, because caches are cold. I do not add a discarded warm-up round. With the default of one round it would double the work of a plain run, and with several rounds the cold run shows up as the slowest time without moving the median much.

The second argument goes through `std::atoi`, like the row count, and is then raised to at least 1. A value of 0, a negative number or a word that is not a number therefore gives one round. This bound is needed and not cosmetic: with no rounds `Timing` would hold no times, and `median` would index before the start of an empty vector.

Some surrounding text has to follow. The opening comment must describe the rounds and the new argument. The remark about two separate cases no longer holds once there is one target per round, and neither does the remark at the clean-up about removing both cases. The clean-up itself needs no change, since all the cases lie under `base`. More rounds do need more temporary disk space, one imported case per round, until that removal. The shared `start` variable disappears from `main`, because `measure` takes its own.

The program asserts nothing, so the checks are made on its output. A run without the second argument should print four lines in the present form, without a range. A run with three rounds should report as many stored items as there are rows, and just as many skipped in the last line. Both counts come from the last round, so the stored count shows that even the third import met an empty case. In every line with a range, the median must lie between the two outer times.

@@ -1,9 +1,12 @@
 // The JSON package on a planted case: plants evidence rows with an EXIF-like
 // metadata map, then prints the time of the export (document and file), of an
 // import into an empty case (every item stored) and of the same import into
-// the exporting case (every item skipped). Prints figures; asserts nothing.
+// the exporting case (every item skipped). Each step runs once, or as many
+// times as the second argument says; then its median time is printed together
+// with its fastest and slowest one. Prints figures; asserts nothing.
 //
-//   ./build/bench/bench_interchange [rows]
+//   ./build/bench/bench_interchange [rows] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "reports/interchange.h"
@@ -27,6 +31,42 @@
 // Uses the steady clock, so a change of the system time during a run does not distort the figure.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one step, one per round, in ascending order; never empty.
+struct Timing {
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones. One disturbed round among several
+    // hardly moves it.
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Runs the step once per round and times each run by itself. The step receives the number of its
+// round, counted from 0, to pick whatever was prepared for that round outside the measured time.
+template <class Step>
+Timing measure(int rounds, Step&& step) {
+    Timing timing;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        step(round);
+        timing.seconds.push_back(seconds_since(start));
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Ends the printed line of a step, after more than one round with the range of its times.
+void end_line(const Timing& timing) {
+    if (timing.seconds.size() > 1) {
+        std::printf(", from %.3f to %.3f s in %zu rounds", timing.seconds.front(), timing.seconds.back(),
+                    timing.seconds.size());
+    }
+    std::printf("\n");
 }
 
 quill::Settings fresh_case(const std::filesystem::path& base) {
@@ -73,47 +113,59 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // At least one round, as a step without any time has no median.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps two runs at the same time out of each other's folder.
     const auto base = std::filesystem::temp_directory_path() / ("quillhaven-bench-interchange-" + std::to_string(::getpid()));
-    // Two separate cases: only the source is planted, and the target stays empty until the first
-    // import.
+    // Only the source is planted. Each round has a target of its own, which stays empty until the
+    // import of that round.
     const quill::Settings source = fresh_case(base / "source");
-    const quill::Settings target = fresh_case(base / "target");
+    std::vector<quill::Settings> targets;
+    for (int round = 0; round < rounds; ++round) {
+        targets.push_back(fresh_case(base / ("target-" + std::to_string(round))));
+    }
     plant(source, rows);
 
-    auto start = Clock::now();
-    const std::string name = quill::export_interchange(source, std::nullopt);
-    // Taken before the file is read back, so that reading is not part of the export time.
-    const double export_seconds = seconds_since(start);
+    // The file of the last round is read back after the measurement, so that reading is not part
+    // of the export time.
+    std::string name;
+    const Timing exporting =
+        measure(rounds, [&](int) { name = quill::export_interchange(source, std::nullopt); });
     std::ifstream input(quill::export_path(source, name), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
     const std::string document((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    std::printf("export of %d items: %.3f s, %.1f MB\n", rows, export_seconds, document.size() / 1e6);
+    std::printf("export of %d items: %.3f s, %.1f MB", rows, exporting.median(), document.size() / 1e6);
+    end_line(exporting);
 
-    start = Clock::now();
     // The parsed result is dropped at once. The time serves to judge how much of the imports below
     // is reading and how much is storing.
-    const bool parsed = quill::parse_interchange_text(document).has_value();
-    std::printf("reading the document alone: %.3f s (%s)\n", seconds_since(start), parsed ? "valid" : "refused");
+    bool parsed = false;
+    const Timing reading =
+        measure(rounds, [&](int) { parsed = quill::parse_interchange_text(document).has_value(); });
+    std::printf("reading the document alone: %.3f s (%s)", reading.median(), parsed ? "valid" : "refused");
+    end_line(reading);
 
-    start = Clock::now();
-    // Must run while the target is still empty, or items would be skipped and the time per stored
-    // item would mislead.
-    auto counts = quill::import_interchange(target.db_path, document, std::chrono::system_clock::now());
-    const double fresh = seconds_since(start);
-    std::printf("import into an empty case: %lld stored in %.3f s (%.2f ms per item)\n",
-                static_cast<long long>(counts.imported), fresh, fresh * 1000 / rows);
+    // Each round must meet a target that is still empty, or items would be skipped and the time per
+    // stored item would mislead. The counts printed here and below are those of the last round.
+    quill::ImportCounts counts;
+    const Timing fresh = measure(rounds, [&](int round) {
+        counts = quill::import_interchange(targets[round].db_path, document, std::chrono::system_clock::now());
+    });
+    std::printf("import into an empty case: %lld stored in %.3f s (%.2f ms per item)",
+                static_cast<long long>(counts.imported), fresh.median(), fresh.median() * 1000 / rows);
+    end_line(fresh);
 
-    start = Clock::now();
     // The same document goes back to the case it came from, so this is the cost of recognising
     // items that are already there.
-    counts = quill::import_interchange(source.db_path, document, std::chrono::system_clock::now());
-    const double again = seconds_since(start);
-    std::printf("import into the exporting case: %lld skipped in %.3f s (%.2f ms per item)\n",
-                static_cast<long long>(counts.skipped), again, again * 1000 / rows);
+    const Timing again = measure(rounds, [&](int) {
+        counts = quill::import_interchange(source.db_path, document, std::chrono::system_clock::now());
+    });
+    std::printf("import into the exporting case: %lld skipped in %.3f s (%.2f ms per item)",
+                static_cast<long long>(counts.skipped), again.median(), again.median() * 1000 / rows);
+    end_line(again);
 
-    // Removes both cases together, as they share one parent folder.
+    // Removes the source and all targets together, as they share one parent folder.
     std::filesystem::remove_all(base);
     return 0;
 }
